The light tests follow Odile forward along her path, so none of them checks what happens when the player scrubs stage time back to before a light changed hands. Light is meant to stand outside stage time: a glob she took stays in her lantern, and light she lost stays lost. Please cover scrubbing back and forth for flowers, vacuums, torches, igniters and the lighter trigger. For flowers, vacuums and the lighter, also check that they go on working afterwards. A regression here would silently duplicate or lose light, and the present tests would still pass.

These tests put an object on the path, move Odile to it and look at who holds the glob afterwards. Their jumps go forward in stage time. That covers the hand-over itself but not the moment after it, when a player of a game built on stage time is likely to scrub back.

The contract for that moment is already written down. The lantern's declaration says that neither its holder nor its light is stage-time state and that scrubbing undoes neither. The flower's declaration says that regrowth runs in real time and that scrubbing does not undo it. Nothing in this file holds the program to either statement.

Such a break would be quiet. If a hand-over were recorded as stage-time state, scrubbing from 10 back to 4 could put the glob back into the flower, or relight a lantern that a vacuum has emptied. A test that stops at 10 sees correct results in both cases, because the fault appears with the backward move.

I want one common way to ask the question, since the answer has the same form for each object: after the scrub the lantern holds what it held before. `ScrubAndExpectSameLight` remembers `Glob()`, jumps to the given place and compares. With a dark lantern `Glob()` is null, so the same helper also checks that a dark lantern stays dark.

Comparing the glob before and after is not enough by itself. A lantern could lose its glob and get it back within the jump, and the pointer would look the same at the end. So `CountLightChanges` subscribes to the lantern's `OnReceivedLight` and `OnLostLight`, and the helper expects the count not to move. The flower test first asserts that the count is above zero once the glob is taken. Without that, a counter that hears nothing would make the other comparisons meaningless.

The counter is a fixture member, and its subscriptions go into the `subscriptions` vector that the tests already use. I considered local counters inside the helper, but then the lambdas would refer to a local variable, and their safety would depend on when each subscription ends. A member lives as long as the test object and avoids that question.

The place to scrub to is `kBefore`, which is 4. Odile starts at 2 and covers 2 metres per second of stage time, so `TimeAt(4.0f)` is 1 second and `TimeAt(10.0f)` is 4 seconds. A scrub from 10 to `kBefore` therefore goes back 3 seconds of stage time, to a moment at which the hand-over still lies ahead. The lighter's stretch, from 10 to 12, also lies beyond it.

For the flower, take the visit at 10 as the example. Today the lantern ends up with the first glob, and the question of going back is never asked. With the new test Odile returns to 4, the lantern must still hold `taken`, and the flower's slot must not hold it. The flower then has up to 20 frames to grow its next glob, although stage time now lies before the taking. Back at 10, the lantern is full, so both globs must stay where they are.

I deliberately do not pin the exact frame of regrowth there. The test just above it already settles the timer, and a jump also takes frame time. Repeating an exact count would tie the scrub test to how many frames a jump runs, which is not its subject.

The vacuum needs the opposite check, and the interesting moment is the flight. Odile loses the glob at 10 and scrubs back while it is probably still on its way. The lantern must stay dark, and the glob must still die within 20 frames, because its flight runs on frame time. A second pass with the empty lantern must leave `absorbed` at 1. Lighting the lantern again and calling `Interact` must bring it to 2, which shows that the scrub has not left the vacuum stuck in its earlier use.

The torch takes nothing from the lantern, so a short addition at the end of its existing test is enough: scrub to 4 and back to 10, with the same glob throughout. I check the lantern's light there and not the torch's own flame. The declarations I rely on promise that scrubbing leaves the lantern's light alone. Whether a torch follows stage time is a separate question that would have to be checked first.

The igniter differs because a lit one waits for the button. I give it a zone, so that passing it with a dark lantern is a real test: arriving at 10 must not light the lantern, and the direct `Interact` must. After that the light has to survive 4, 10 and 4 again. Then the lantern is put out at 4 and Odile returns to 10, where it must stay dark. That last step catches a fault in which scrubbing forward replays the earlier use.

The lighter does act by itself, so its second visit should light the lantern again. Its existing test waits one frame after the jump before expecting light, which suggests that the volume notices a move with a delay. After scrubbing out I therefore step two frames before putting the lantern out, since otherwise the volume might still count Odile as inside and light it once more. Three further frames at 4 must leave it dark, and a new visit at 11 must light it.

I leave the light bridge out of this. Its use runs a cinematic and switches on an exit blocker at 4, the same place that the scrub goes to. Scrubbing there would probably test the blocker and the cinematic more than the light, and it needs a setup of its own. The existing checks keep their form, and the opening comment gains a sentence that says why some tests scrub back.

@@ -5,7 +5,8 @@
  * moves stage time with JumpTo or Step, or calls the use directly. A glob is one object that
  * changes hands, so the tests follow it by pointer and by the holder its facade reports. Building
  * comes before the start because objects set themselves up there; a flower, for one, grows its
- * first glob then.
+ * first glob then. Light is not part of stage time, so some tests also scrub back to a moment
+ * before a hand-over and expect the hand-over to stand.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,32 @@
 class LightSourcesTest : public test::LightTestRig
 {
 protected:
+    // A place on the path before the objects of the tests that scrub: at TimeAt(kBefore) the
+    // hand-over still lies ahead in stage time.
+    static constexpr float kBefore = 4.0f;
+
+    // How often the lantern has gained or lost its light since CountLightChanges was called.
+    int lightChanges = 0;
+
+    // Has to be called after MakeLantern, which makes the lantern whose events are counted.
+    void CountLightChanges()
+    {
+        subscriptions.push_back(lantern->OnReceivedLight.Subscribe([this](Lantern*) { ++lightChanges; }));
+        subscriptions.push_back(lantern->OnLostLight.Subscribe([this](Lantern*) { ++lightChanges; }));
+    }
+
+    // Moves Odile to `x`, forward or back, and expects the lantern to hold the glob it held before,
+    // or still none. The count also catches a glob that leaves and comes back within the jump.
+    void ScrubAndExpectSameLight(float x)
+    {
+        SCOPED_TRACE("scrub to " + std::to_string(x));
+        Elemental* const held = Glob();
+        const int changesBefore = lightChanges;
+        JumpTo(TimeAt(x));
+        EXPECT_EQ(Glob(), held);
+        EXPECT_EQ(lightChanges, changesBefore);
+    }
+
     /// A component on a new object at `x` on the path, with a slot child when asked.
     template <class T>
     T* MakeAt(const std::string& name, float x)
@@ -130,6 +157,30 @@
     EXPECT_FLOAT_EQ(flower->spawnTimer, -0.5f);
 }
 
+TEST_F(LightSourcesTest, ScrubbingBackNeitherReturnsTheTakenGlobNorStopsTheFlowersRegrowth)
+{
+    InteractiveFlower* flower = MakeFlower(10.0f);
+    MakeLantern(odileHolder);
+    CountLightChanges();
+    StartWithFrames();
+    JumpTo(TimeAt(10.0f));
+    ASSERT_TRUE(lantern->IsLit());
+    ASSERT_GT(lightChanges, 0) << "the count hears the lantern";
+    Elemental* taken = Glob();
+
+    ScrubAndExpectSameLight(kBefore);
+    EXPECT_NE(flower->elementalArea->GetElement(), taken);
+    // The wait runs in real time, so the flower regrows although the taking lies ahead again.
+    ASSERT_TRUE(StepUntil([flower] { return flower->HasElementals(); }, 20));
+    Elemental* regrown = flower->elementalArea->GetElement();
+    EXPECT_NE(regrown, taken);
+
+    // The second pass finds the lantern full, so both globs stay where they are.
+    ScrubAndExpectSameLight(10.0f);
+    EXPECT_EQ(flower->elementalArea->GetElement(), regrown);
+    EXPECT_TRUE(flower->HasLight());
+}
+
 TEST_F(LightSourcesTest, AClosedFlowerKeepsItsGlobButNeitherGivesItNorGrowsOne)
 {
     InteractiveFlower* flower = MakeFlower(10.0f);
@@ -191,6 +242,34 @@
     EXPECT_FALSE(vacuum->elementalArea->HasElemental());
 }
 
+// The scrub comes right after the taking, while the glob is on its way to the vacuum.
+TEST_F(LightSourcesTest, ScrubbingBackFromAVacuumNeitherRelightsTheLanternNorSavesTheGlob)
+{
+    InteractiveVacuum* vacuum = MakeVacuum(10.0f);
+    MakeLantern(odileHolder);
+    CountLightChanges();
+    int absorbed = 0;
+    subscriptions.push_back(InteractiveVacuum::OnLightAbsorbed.Subscribe([&absorbed] { ++absorbed; }));
+    StartWithFrames();
+    lantern->LightNoEase(nullptr);
+    const engine::Ref<Elemental> glob(Glob());
+    JumpTo(TimeAt(10.0f));
+    ASSERT_EQ(absorbed, 1);
+
+    ScrubAndExpectSameLight(kBefore);
+    EXPECT_FALSE(lantern->IsLit());
+    ASSERT_TRUE(StepUntil([&glob] { return !glob; }, 20));
+    EXPECT_FALSE(vacuum->elementalArea->HasElemental());
+    ScrubAndExpectSameLight(10.0f);
+    EXPECT_EQ(absorbed, 1) << "the second pass has no light to give";
+
+    // The vacuum is free again and takes a new light like the first.
+    lantern->LightNoEase(nullptr);
+    ASSERT_TRUE(vacuum->Interact(odile.controller));
+    EXPECT_EQ(absorbed, 2);
+    EXPECT_FALSE(lantern->IsLit());
+}
+
 // Lighting a torch costs the lantern nothing, unlike a vacuum or a bridge. The torch can be used
 // while it is dark and the lantern is lit, and no longer once it burns.
 TEST_F(LightSourcesTest, AnIgnitableIsLitByALitLanternWhichKeepsItsLight)
@@ -214,6 +293,12 @@
     EXPECT_TRUE(lantern->IsLit());
     EXPECT_FALSE(torch->IsInteractable(odile.controller));
     EXPECT_FALSE(torch->WillAutoActivateForController(odile.controller));
+
+    // Going back before the lighting and passing the torch again costs nothing either.
+    CountLightChanges();
+    ScrubAndExpectSameLight(kBefore);
+    ScrubAndExpectSameLight(10.0f);
+    EXPECT_TRUE(lantern->IsLit());
 }
 
 // An igniter works in both directions: lit, it fills an empty lantern; dark, it takes fire from a
@@ -257,6 +342,29 @@
     // The late use counts as done and returns true, yet the lantern keeps the glob it had.
     EXPECT_TRUE(igniter->DoInteract(odile.controller));
     EXPECT_EQ(Glob(), first);
+}
+
+// The igniter has a zone here, so that passing it would light the lantern if it needed no button.
+TEST_F(LightSourcesTest, ScrubbingPastAnIgniterNeitherUndoesNorRepeatsAnEarlierUse)
+{
+    auto* igniter = MakeAt<InteractiveIgniter>("Igniter", 10.0f);
+    MakeZone(igniter, 10.0f);
+    MakeLantern(odileHolder);
+    CountLightChanges();
+    StartWithFrames();
+    JumpTo(TimeAt(10.0f));
+    EXPECT_FALSE(lantern->IsLit()) << "a lit igniter waits for the button";
+    ASSERT_TRUE(igniter->Interact(odile.controller));
+    ASSERT_TRUE(lantern->IsLit());
+    ScrubAndExpectSameLight(kBefore);
+    ScrubAndExpectSameLight(10.0f);
+    ScrubAndExpectSameLight(kBefore);
+
+    // Put out before the place of the use, the lantern stays dark when she passes it once more.
+    lantern->Extinguish();
+    Step(1, kFrame);
+    ASSERT_FALSE(lantern->IsLit());
+    ScrubAndExpectSameLight(10.0f);
 }
 
 // The order matters here: the use starts the cinematic, blocks input and shows the bridge at once,
@@ -434,6 +542,27 @@
     EXPECT_FALSE(lighter->CanTriggerOnTarget(odile.controller));
 }
 
+TEST_F(LightSourcesTest, ScrubbingOutOfALighterKeepsTheLightAndANewVisitLightsAgain)
+{
+    MakeTriggerVolume<TriggerLighter>(10.0f, 12.0f);
+    MakeLantern(odileHolder);
+    CountLightChanges();
+    StartWithFrames();
+    JumpTo(TimeAt(11.0f));
+    Step(1, kFrame);
+    ASSERT_TRUE(lantern->IsLit());
+    ScrubAndExpectSameLight(kBefore);
+
+    // Two frames let the volume notice that she has left before the lantern is put out.
+    Step(2, kFrame);
+    lantern->Extinguish();
+    Step(3, kFrame);
+    EXPECT_FALSE(lantern->IsLit()) << "outside the stretch nothing lights it";
+    JumpTo(TimeAt(11.0f));
+    Step(1, kFrame);
+    EXPECT_TRUE(lantern->IsLit());
+}
+
 // The trigger still accepts a character with a lantern, but firing it just logs an error. The
 // lantern starts lit, so a change would show.
 TEST_F(LightSourcesTest, TheObsoleteExtinguisherReportsItselfAndLeavesTheLanternLit)
